When the shared buffer pool has to grow an idle buffer, it gives it only the whole pages that the request needs and throws the old mapping away. A run of slightly larger replies therefore grows and faults in the same buffer again and again. Trimming can also give up a large idle buffer while it keeps small ones that come earlier. Growing should leave room for somewhat larger replies, within the largest size the pool keeps, and preserve the pages already mapped. Trimming should keep the largest idle buffers. Leases, error texts and the number of buffers kept must stay the same.

The pool exists so that a reply can be written into memory that is already mapped. The weak spot is the path in acquire where the chosen buffer is too small. There the capacity is rounded(size), which is the smallest number of whole pages that holds the request. The old mapping is released with munmap, and a fresh one is made with mmap. The buffer then has no spare space beyond its last page, and every page has to be faulted into the new mapping when it is next touched.

Two requests show the cost. Suppose the only idle buffer has 8192 bytes and a request for 10000 arrives. The present lines set the capacity to 12288 and map the file again. If that buffer comes back and the next request is for 13000, it does not fit in 12288, so the buffer goes to 16384 with another munmap and mmap. Reply bodies are passed to acquire by their own size, so a sequence that creeps upward like this is quite plausible.

I want growth to be geometric, so that a rising sequence of sizes needs few growth steps. Doubling the old capacity is the simplest rule. In the example, the request for 10000 takes the buffer from 8192 to 16384, and the later request for 13000 fits without any system call for sizing or mapping. If the request needs more than double, the request wins: 8192 growing for 50000 bytes gets 53248, exactly as it does now.

The doubling needs a ceiling, because trim_locked destroys an idle buffer whose capacity is above largest_kept_. Without a limit, headroom could push a buffer over that size and cause it to be discarded on its return, which is the opposite of what I want. I therefore cap the doubled value at largest_kept_ rounded down to whole pages. With a limit of 64 MiB, a 40 MiB buffer asked for 41 MiB grows to 64 MiB and is still worth keeping. A request for 70 MiB gets 70 MiB with no headroom and is given up when it comes back, as it is today.

A new memfd should get no headroom. Its size says nothing yet about how replies develop, and its recorded capacity is 0, so twice that is 0 and the rounded request wins without a special case. The comment beside the push_back should say so, since that behaviour now rests on the zero. The extra length of a grown buffer is cheap as well: ftruncate sets the file length, and the pages behind it are normally allocated only when something touches them.

Headroom alone still leaves the cost of a growth step that does happen. For a buffer that is already mapped, mremap with MREMAP_MAYMOVE is a better fit than munmap followed by mmap. It extends the mapping in place or moves it, and the page table entries for the old part go with it. The pages that earlier replies touched then need no new faults. It comes from sys/mman.h, which is already included, and the pool is already tied to Linux through memfd_create. A buffer without a mapping still goes through mmap with the same protection and flags.

Keeping the old mapping until mremap succeeds affects the error paths, so I check them. If ftruncate fails, chosen->map and chosen->capacity still describe the old mapping, and destroy unmaps exactly that before it closes the descriptor. If mremap fails, the old mapping is also still in place, and the same holds. Both paths build the CommandError first and then erase the entry, so the messages and the resulting pool contents do not change.

Headroom is a convenience, so a lack of address space for it should not fail a request that would fit without it. When mapping the larger capacity fails, I try once more with only the needed pages. The file keeps its larger length in that case, because F_SEAL_SHRINK forbids cutting it back. A later growth cannot ask for less than that length, since it starts from a larger capacity under the same cap. I do not retry a refused ftruncate: that would take a file size limit lying between the two sizes, which is probably not a setting this program runs under.

The other half of the problem is in trim_locked. It walks buffers_ in list order and keeps the first kept_buffers_ idle entries that are not above largest_kept_, however small they are. With a kept count of 1, an idle 4096-byte buffer ahead of an idle 16384-byte one survives, and the larger one is destroyed. The next request for 10000 then has to grow the small buffer. Paying for headroom makes little sense if the grown buffer can be dropped because of its position.

So trimming should first destroy idle buffers above largest_kept_ and count the others, and then destroy the smallest idle buffer until the count fits. A large idle buffer can serve any request that a smaller one can, so it is the more useful one to hold. The price is that idle memory may sit closer to the bound that the count and size limits already set. Sorting buffers_ would be an alternative, but it needs reordering or a second list, while a repeated search for the smallest is short and the list is probably only a few entries long. Destroyed entries stay in the vector until the final erase_if with fd set to -1, so the search must skip them. On equal capacities it picks the later entry, which preserves the present order among equals.

The number of buffers held does not change. The same idle buffers count as too large, since headroom never takes one over the limit, and the number kept is still the smaller of kept_buffers_ and the idle buffers that qualify. That matters because the existing tests compare buffer_count with fixed values. The span in a Lease is still built from size, so callers see exactly the length that they asked for.

A test for growth should return an 8192-byte buffer, acquire 10000 bytes, and check with fstat that the descriptor is 16384 bytes long while data.size() is 10000. A second case should set a small largest_kept and check that growth stops at it, and that a larger request still gets its exact pages. For trimming, a pool that keeps one buffer should be given back a 4096-byte and a 16384-byte lease, and the next lease should have the larger file. Bytes written across the whole span after a growth step would also confirm that the moved mapping is usable.

@@ -2,8 +2,10 @@
  * Keeps memfd-backed shared mappings that acquire hands out as leases, mark_sent flags as passed
  * to the other process, and release or cancel return to idle, all under one mutex. A lease id of 0
  * marks an idle buffer. acquire reuses the smallest idle buffer that fits, else grows the largest
- * idle one, else creates a new memfd. After each release or cancel, trim_locked cuts idle buffers
- * to the kept count and size. release ignores leases not yet marked sent, and cancel ignores sent
+ * idle one, else creates a new memfd. Growing doubles the capacity where the kept size allows, so
+ * slightly larger replies do not each grow it again. After each release or cancel, trim_locked
+ * gives up idle buffers above the kept size, then the smallest ones beyond the kept count.
+ * release ignores leases not yet marked sent, and cancel ignores sent
  * ones, so a lease must go through acquire, then mark_sent, then release.
  */
 #include "lib/shared_buffer_pool.hpp"
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +32,21 @@
 // Rounds up to whole 4096-byte pages: 5000 becomes 8192, and 0 becomes 4096 so a zero-size reply
 // still gets a mapping.
 std::size_t rounded(std::size_t size) { return size == 0 ? kPage : (size + kPage - 1) / kPage * kPage; }
+
+// The capacity to grow a buffer to: twice what it has, or `needed` when that is more. Headroom stops
+// at the largest size the pool keeps, so it never makes a buffer too large to keep: with 64 MiB
+// kept, 40 MiB asked for 41 MiB becomes 64 MiB, and asked for 70 MiB becomes 70 MiB.
+std::size_t with_headroom(std::size_t needed, std::size_t capacity, std::size_t largest_kept) {
+  const std::size_t limit = largest_kept / kPage * kPage;
+  return std::max(needed, std::min(capacity * 2, limit));
+}
+
+// Maps `to` bytes of the file. An existing mapping of `from` bytes is extended or moved, which keeps
+// the pages already faulted in; it stays as it was when this answers MAP_FAILED.
+void* map_grown(int fd, char* map, std::size_t from, std::size_t to) {
+  if (map) return mremap(map, from, to, MREMAP_MAYMOVE);
+  return mmap(nullptr, to, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
 
 }  // namespace
 
@@ -65,14 +83,16 @@
   if (!chosen) {
     int fd = memfd_create("brindlework-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return system_error("a shared buffer could not be created");
-    // A new buffer starts unmapped with capacity 0, so the block below always sizes and maps it.
+    // A new buffer starts unmapped with capacity 0, so the block below always sizes and maps it,
+    // and gives it no headroom, since twice 0 is 0.
     buffers_.push_back(Buffer{fd, nullptr, 0, 0});
     chosen = &buffers_.back();
   }
   if (chosen->capacity < size || !chosen->map) {
-    const std::size_t capacity = rounded(size);
-    if (chosen->map) munmap(chosen->map, chosen->capacity);
-    chosen->map = nullptr;
+    const std::size_t needed = rounded(size);
+    // Pages of the headroom take no memory until they are touched.
+    std::size_t capacity = with_headroom(needed, chosen->capacity, largest_kept_);
+    // The old mapping stays in place until the new one exists; on failure destroy unmaps it.
     if (ftruncate(chosen->fd, static_cast<off_t>(capacity)) != 0) {
       // The error is built before destroy, whose close could change errno.
       const CommandError error = system_error("a shared buffer could not be sized");
@@ -84,7 +104,13 @@
     }
     // Growing stays possible; shrinking, which would end our mapping under us, does not.
     fcntl(chosen->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, chosen->fd, 0);
+    void* map = map_grown(chosen->fd, chosen->map, chosen->capacity, capacity);
+    if (map == MAP_FAILED && capacity > needed) {
+      // The headroom is optional, so the request is tried without it. The sealed file keeps its
+      // larger size; a later growth never asks for less than that.
+      capacity = needed;
+      map = map_grown(chosen->fd, chosen->map, chosen->capacity, capacity);
+    }
     if (map == MAP_FAILED) {
       const CommandError error = system_error("a shared buffer could not be mapped");
       destroy(*chosen);
@@ -132,19 +158,29 @@
 }
 
 void SharedBufferPool::trim_locked() {
-  // Idle buffers beyond the kept number, and idle ones too large to keep, are given up.
-  std::size_t idle_kept = 0;
+  // Idle buffers too large to keep are given up first.
+  std::size_t idle = 0;
   for (Buffer& buffer : buffers_) {
     if (buffer.lease != 0) continue;
-    // Idle buffers are kept in list order: with the defaults 4 and 64 MiB, a fifth idle buffer, or
-    // any idle one over 64 MiB, is destroyed.
-    if (buffer.capacity > largest_kept_ || idle_kept >= kept_buffers_) {
+    if (buffer.capacity > largest_kept_) {
       destroy(buffer);
     } else {
-      ++idle_kept;
+      ++idle;
     }
   }
-  // Erasing after the loop keeps the iteration above from being disturbed.
+  // Then the smallest go until the kept number is left, since a larger buffer serves every request
+  // that a smaller one does: with the default of 4, the smallest of five idle buffers is destroyed.
+  for (; idle > kept_buffers_; --idle) {
+    Buffer* smallest = nullptr;
+    for (Buffer& buffer : buffers_) {
+      // An fd of -1 marks a buffer destroyed above and not yet erased.
+      if (buffer.lease != 0 || buffer.fd < 0) continue;
+      // Of equal capacities the later one goes.
+      if (!smallest || buffer.capacity <= smallest->capacity) smallest = &buffer;
+    }
+    destroy(*smallest);
+  }
+  // Erasing after the loops keeps the iterations above from being disturbed.
   std::erase_if(buffers_, [](const Buffer& buffer) { return buffer.fd < 0; });
 }
 
